The search tests cannot tell a text that is not found from one that is found with nothing to highlight, because both come out as the same unbracketed text. If searchMatch answered with an empty list where it should reject a text, the expected markings and the check with a very long run of quotes would still pass. The randomized check of excluded words also covers one direction only. The tests should notice these mix-ups, and pin down by example which texts are found without highlights. What the library does must stay as it is.

searchMatch has three kinds of answer: nothing when the text is not one that the key looks for, a list of ranges when there are parts to highlight, and an empty list when the text is found but has nothing to highlight. The last kind is legitimate. A key without terms matches any text, and a key that only excludes words matches every text in which those words do not occur.

The helper marked() folds the first and the last kind into one. It returns the plain text when searchMatch gives no result, and for an empty list it also ends up with the plain text, because no range adds a bracket. Its own comment says so. Anything compared through marked() is therefore blind to the difference between rejecting a text and finding it without a highlight.

Take the key "pear" and the text "apple", with "apple" as the expected marking. The right answer is no result, and marked() gives "apple". If searchMatch wrongly returned an empty list, marked() would still give "apple", result would equal expected, and matches() would add nothing to wrong. A search that shows every message for that key would pass this comparison.

The natural repair is for marked() to keep the distinction that searchMatch already makes, so it should return std::optional<QString>, empty when the text is not found. I prefer this to putting a special prefix on texts that are not found. A prefix would have to be removed again in matches(), and it could in principle collide with a real text. The optional also makes the long-input check easy to state directly.

The expected lines in matches.txt are harder, since a line without brackets does not say which of the two answers it means. For a key such as "-pear" both are possible, depending on the text. Changing the notation would mean touching the facts, and that is not needed to close most of the gap. So matches() keeps comparing against result.value_or(text), which gives exactly the string it compares today, and then looks more closely at lines that agree but have no brackets.

For those lines the key itself often settles the matter. If it has a term that is not excluded and that contains an ordinary letter or digit, a text that is found must contain that term, and so there must be something to highlight. A small helper, hasWantedWord(), can ask this through SearchKey::terms(), so quotes and minus signs are read by the real parser and not by a second one in the test. With the wrong empty list from the example above, matches() then reports "pear | apple (found, but nothing marked)", while the right answer still passes.

I have to be careful about what counts as such a term. Accents and other marks do not matter to the search, so a key made of a lone combining mark may leave nothing to look for, and an empty list could then be right. Some characters that Unicode calls letters are also mere fillers or stretching marks. I therefore count only lower-case and upper-case letters and decimal digits. That leaves lines in scripts without case to the plain comparison, which is no weaker than it is now, and it avoids demanding something that the documented rule does not promise.

The same property belongs in the randomized checks: whenever ranges has a value and the word passes hasWantedWord(), the list must not be empty. The neighbouring check on excluded words has a related hole. Its comment says that searching without a word is the opposite of searching with it, but the code only verifies that "-" plus the word fails where the word was highlighted. For "pear" in "apple", ranges has no value, the condition is false, and nothing is checked, although "-pear" has to find that text.

The converse cannot simply be asserted for every random word. A word drawn from the facts may contain a line break, because facts() turns "\n" into one. With "a" and "b" on either side of it, the minus sign excludes only "a" and "b" is still wanted, so both the key and its counterpart can fail on the same text. I require that the key with the minus sign parses to exactly one excluded term whose text is the whole word. Then a text without the word must be found, and the list must be empty, since an excluded word is never a part to highlight.

These checks should not draw any further random numbers. The sequence of drawn words and texts then stays the same, and the existing checks in the loop keep running on the same cases as before.

Random cases and facts still do not state plainly which texts are found without highlights, so I also want a small table with a key, a text and whether the text is found. It should include empty and blank keys, one and two excluded words, an excluded phrase, and wanted words that are missing. "-pear" against "spear" is worth a row, because a word matches by its beginning and "spear" does not begin with "pear". "apple pear" against "apple" and "apple -pear" against "apple pear" are worth rows too, because one word is there to highlight but the text as a whole is rejected. Each row checks has_value() first, and then that no range comes back.

In hugeTexts() the key of 100000 quotes against "a" has the same ambiguity: comparing with "a" accepts both answers. Quotes that enclose no words are taken literally, and a term of symbols matches only the same symbols, so "a" must not be found, and I can assert that marked() gives nothing. The comparison for the long word keeps its expected string, with value_or(QString()) in front of it. A missing result then shows up as an empty string and still fails, and QCOMPARE keeps comparing two QString values that it can print.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -23,13 +26,24 @@
     return key;
 }
 
-/// The text with what matches in brackets.
-QString marked(const QString &key, const QString &text)
-{
-    // No result and an empty list both leave the text without brackets.
+/// Whether a term that is not excluded has a cased letter or a digit. Where such a key finds a text,
+/// there is something to mark; a term of marks or fillers alone may leave nothing.
+bool hasWantedWord(const QString &key)
+{
+    const auto isOfWord = [](QChar c) { return c.isLower() || c.isUpper() || c.isDigit(); };
+    const QList<SearchKey::Term> terms = keyOf(key).terms();
+    return std::any_of(terms.begin(), terms.end(), [&](const SearchKey::Term &term) {
+        return !term.isExcluded && std::any_of(term.text.begin(), term.text.end(), isOfWord);
+    });
+}
+
+/// The text with what matches in brackets, or nothing if the key does not find the text. A text that
+/// is found without anything to mark comes back as it is.
+std::optional<QString> marked(const QString &key, const QString &text)
+{
     const auto ranges = searchMatch(keyOf(key), text);
     if (!ranges)
-        return text;
+        return std::nullopt;
     QString result;
     qsizetype at = 0;
     for (const SearchRange &range : *ranges) {
@@ -72,9 +86,13 @@
             const QString expected = line.section(u" | "_s, 1);
             QString text = expected;
             text.remove(u'[').remove(u']');
-            const QString result = marked(key, text);
-            if (result != expected)
-                wrong += key + u" | "_s + result;
+            const std::optional<QString> result = marked(key, text);
+            // A line without brackets does not say whether the text is found, but a wanted word
+            // does: if it were found, it would be marked.
+            if (result.value_or(text) != expected)
+                wrong += key + u" | "_s + result.value_or(text);
+            else if (result && expected == text && hasWantedWord(key))
+                wrong += key + u" | "_s + text + u" (found, but nothing marked)"_s;
         }
         QCOMPARE(wrong.join(u'\n'), QString());
     }
@@ -124,6 +142,16 @@
             // Without it is the opposite of with it.
             if (isPlain && ranges && !ranges->isEmpty())
                 QVERIFY(!searchMatch(keyOf(u'-' + word), text));
+            // The converse needs a word that stays one term: of "a\nb", the minus sign excludes
+            // only "a".
+            const QList<SearchKey::Term> excluded = {{word, true}};
+            if (isPlain && !ranges && keyOf(u'-' + word).terms() == excluded) {
+                const auto without = searchMatch(keyOf(u'-' + word), text);
+                QVERIFY(without && without->isEmpty());
+            }
+            // A wanted word that is found is also marked.
+            if (ranges && hasWantedWord(word))
+                QVERIFY(!ranges->isEmpty());
             // All words are wanted, in any order.
             const QString other = anyOf();
             const bool both = searchMatch(keyOf(word + u' ' + other), text).has_value();
@@ -171,13 +199,48 @@
         QVERIFY(QMetaType::fromType<SearchKey>().isEqualityComparable());
     }
 
+    /// Texts in which nothing is marked, either because they are not found or although they are.
+    void unmarked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isFound");
+        const auto row = [](const QString &key, const QString &text, bool isFound) {
+            QTest::newRow(qPrintable(key + u" | "_s + text)) << key << text << isFound;
+        };
+        row(QString(), u"apple"_s, true);
+        row(u" \t "_s, u"apple"_s, true);
+        row(u"-pear"_s, u"apple"_s, true);
+        row(u"-pear"_s, u"apple pear"_s, false);
+        // A word matches by its beginning only, also when it is excluded.
+        row(u"-pear"_s, u"spear"_s, true);
+        row(u"-pear -plum"_s, u"apple"_s, true);
+        row(u"-pear -plum"_s, u"apple plum"_s, false);
+        row(u"-\"apple pear\""_s, u"pear apple"_s, true);
+        row(u"-\"apple pear\""_s, u"apple pear"_s, false);
+        row(u"pear"_s, u"apple"_s, false);
+        // "apple" occurs in these, but the text as a whole is not one that the key looks for.
+        row(u"apple pear"_s, u"apple"_s, false);
+        row(u"apple -pear"_s, u"apple pear"_s, false);
+    }
+    void unmarked()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(bool, isFound);
+        const auto ranges = searchMatch(keyOf(key), text);
+        QCOMPARE(ranges.has_value(), isFound);
+        QVERIFY(!ranges || ranges->isEmpty());
+    }
+
     void hugeTexts()
     {
         const QString word(64 * 1024, u'a');
         // The 64K-character key matches the start of the longer word, and only that part is
         // bracketed.
-        QCOMPARE(marked(word, word + u"b c"_s), u'[' + word + u"]b c"_s);
-        QCOMPARE(marked(QString(100000, u'"'), u"a"_s), u"a"_s);
+        QCOMPARE(marked(word, word + u"b c"_s).value_or(QString()), u'[' + word + u"]b c"_s);
+        // Quotes around no words are taken literally, and the text has none.
+        QVERIFY(!marked(QString(100000, u'"'), u"a"_s));
         QCOMPARE(keyOf(u"\"a "_s.repeated(50000)).terms().size(), 1);
         QString many;
         for (int i = 0; i < 20000; ++i)
